The HUD layout tests claim that the run's HUD hangs from the window's edges on every shape, but each window they try is either as wide as the 1280 x 720 design in proportion or narrower. A part wrongly anchored to the middle of the screen would pass as if it hung from the left or right. Cover windows wider than the design, a wide phone and an ultrawide screen, and make the suite fail if its windows stop exercising either axis. Also pin the horizontally centred parts, the key captions on their buttons, and the return to the design size.

The window table holds 720 x 1280, 640 x 360 and 3840 x 2160. The HUD scales by the smaller of window width over 1280 and window height over 720, which is what the edge test computes as `scale`. For the portrait phone this is 720 / 1280 = 0.5625, for the small window 0.5 and for the 4K screen 3. In all three cases the width ratio is the binding one, or ties with the height ratio, so the scaled design fills the window's full width every time.

That makes the left and right half of the edge test empty. Take a pause button whose right side is 20 pixels from the right edge at 1280 x 720, and suppose it is wrongly anchored to the middle of the screen, 620 units to the right of it. On the portrait phone its right side lands at 360 + 620 * 0.5625 = 708.75, which is 11.25 pixels from the edge. The test expects 20 * 0.5625 = 11.25, so the wrong anchor passes. The two 16:9 windows cannot tell the anchors apart either, on any axis.

The comment above the test says that letterboxing would also keep everything inside and that the parts must hang from their own edges. With these windows that claim is only tested for top and bottom, through the portrait phone. Wide phones and ultrawide monitors are ordinary screens, and they are where a side anchor starts to matter.

The first step is therefore data: a 2400 x 1080 phone and a 5120 x 1440 screen go into `kWindows`. Their scales are 1.5 and 2, set by the height. On the phone the scaled design is 1920 pixels wide and 480 pixels stay free; on the ultrawide screen 2560 of 5120 stay free. The misanchored pause button now has its right side at 1200 + 620 * 1.5 = 2130, which is 270 pixels from the edge where 30 are expected, so the test fails as it should.

Putting the windows into the shared table, rather than into a separate wide test, means that whatever already walks `kWindows` meets the new shapes too. The readable text limit stays at 12 pixels and the button limit at 48. Both scales are well above the 0.5 and 0.5625 of the small window and the portrait phone, so sizes that pass there have room to spare here. The new risk lies in position, which is the thing I want tested.

A table can lose its value silently, as this one shows. Someone could later replace a wide entry by another 16:9 size and the edge test would stay green while proving less. So I want a small test of the table itself: at least one window must leave more than a tenth of its width free, and at least one more than a tenth of its height. The portrait phone leaves 1280 - 405 = 875 pixels of height, and the wide phone leaves 480 of 2400 pixels of width, so both conditions hold with margin.

The table of parts has another gap. `BattleCounter` is listed with `kTop` alone and `ControlsHint` with `kBottom` alone, so nothing is said about where they sit horizontally. On a window with spare width that matters, because a counter stuck to the left side would look wrong and still pass. I add a `kMiddle` flag and compare the distance from the window's middle to the part's middle, scaled like the other distances. This allows a part that is deliberately a little off centre, since it compares with the design placement and does not demand zero.

This rests on those two parts being anchored at the middle, which their entries suggest by naming neither side. Likewise the parts listed with `kLeft` or `kRight` are taken at their word. Both are the intent that the table already states, and the widget contract backs the arithmetic: a named anchor other than stretch keeps the widget's size and offsets it from that anchor line. If one of the entries turned out to be wrong, that would be a layout mistake for the test to show.

The present code also pairs a flag with its distance by position: bit `1 << edge` selects an element of a vector filled in a fixed order by a lambda. A fifth entry would make that more fragile, and a failure prints only "edge 2". I replace the vector with a `Distances` struct that has a named member per line, and a short list that ties each flag to its name and member. A failure then says "top" or "middle". The tolerance stays at 0.5 pixels and the formula for the four edges is the same as before.

While there, the lookup deserves care. The test asserts that the part is found on the current window, but dereferences `design` without a check. If a part were missing from the design list, this would read past the end of the vector before any assertion reported it. A `FindPart` helper returning a pointer lets both lookups be asserted in the same way, and other tests can use it as well.

The key captions need a check of their own. `HudParts()` names them after their button with "/KeyHint" at the end, but the edge table does not list them. A caption that drifts from its button on a wide window could stay inside the window and overlap nothing. I compare the offset between the two centres with the scaled design offset. An offset of 30 pixels in the design must be 45 on the wide phone and 60 on the ultrawide screen. A button without a caption gives no such part and is not demanded one.

The last case is a window that changes shape and comes back. After each shape I set the design size again and compare each rectangle with the first reading, name by name and within half a pixel. Widget rectangles are computed on demand from the hierarchy, so this should hold without stepping a frame. Not stepping also keeps the run's own animations out of the comparison. It guards against anything that remembers a shape, which also matters to the edge test, because that test visits the windows one after another in a single run.

I considered making the window a test parameter so that each shape gets its own run. That would load the gameplay scene once per window for each test, and the trace with the window's name already tells which shape failed. The loop stays. I also keep the existing test names, since a filter may refer to them; they still describe shapes that are covered, even if the list in the name is no longer complete.

The design size gets one constant, because 1280 and 720 are now needed in several tests and a mismatch between them would produce confusing failures. The opening comment has to mention the two new screens, otherwise it describes a shorter list than the table. What remains to be confirmed by running is that the real scene satisfies the side anchors its table declares, since the present windows have no means of showing that.

@@ -1,7 +1,7 @@
-// The real gameplay screen and menu laid out on a portrait phone, a small window and a 4K screen:
-// every part of the run's HUD inside the window, the parts that must stay apart apart, the text
-// large enough to read and the buttons large enough to hit; the end faces and the menu's main page
-// inside the window too.
+// The real gameplay screen and menu laid out on a portrait phone, a small window, a wide phone, an
+// ultrawide screen and a 4K screen: every part of the run's HUD inside the window and hanging from
+// its own edges, the parts that must stay apart apart, the text large enough to read and the
+// buttons large enough to hit; the end faces and the menu's main page inside the window too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,8 +43,14 @@
 const WindowCase kWindows[] = {
     {"portrait phone 720 x 1280", {720.0f, 1280.0f}, 12.0f, 48.0f},
     {"small window 640 x 360", {640.0f, 360.0f}, 12.0f, 40.0f},
+    {"wide phone 2400 x 1080", {2400.0f, 1080.0f}, 12.0f, 48.0f},
+    {"ultrawide screen 5120 x 1440", {5120.0f, 1440.0f}, 12.0f, 48.0f},
     {"4K screen 3840 x 2160", {3840.0f, 2160.0f}, 12.0f, 48.0f},
 };
+
+// The window the screens are designed on; on any other one they scale with the largest rectangle
+// of this shape that fits inside it.
+const Vector2 kDesignSize{1280.0f, 720.0f};
 
 // Half a pixel of slack for rounding at the window's edges.
 constexpr float kSlack = 0.5f;
@@ -70,6 +76,46 @@
   UIRect rect;
   const engine::GameObject* object = nullptr;
 };
+
+// The part of that name, or null.
+const Part* FindPart(const std::vector<Part>& parts, const std::string& name) {
+  const auto found = std::find_if(parts.begin(), parts.end(),
+                                  [&](const Part& part) { return part.name == name; });
+  return found != parts.end() ? &*found : nullptr;
+}
+
+// Window pixels per pixel of the design.
+float DesignScale(Vector2 window) {
+  return std::min(window.x / kDesignSize.x, window.y / kDesignSize.y);
+}
+
+// Pixels the scaled design leaves free on each axis of the window. Along an axis without any, a
+// part keeps its distances whichever line it hangs from.
+Vector2 SpareRoom(Vector2 window) {
+  const float scale = DesignScale(window);
+  return {window.x - kDesignSize.x * scale, window.y - kDesignSize.y * scale};
+}
+
+// How far a part lies from each line of the window it can hang from, in pixels.
+struct Distances {
+  float left;
+  float right;
+  float top;
+  float bottom;
+  // From the middle of the window's width to the part's own middle; negative to the left of it.
+  float middle;
+};
+
+Distances DistancesOf(const UIRect& rect, Vector2 window) {
+  return {rect.x, window.x - rect.max().x, window.y - rect.max().y, rect.y,
+          rect.x + rect.width * 0.5f - window.x * 0.5f};
+}
+
+// From the centre of one rectangle to the centre of another, in pixels.
+Vector2 CentreOffset(const UIRect& from, const UIRect& to) {
+  return {(to.x + to.width * 0.5f) - (from.x + from.width * 0.5f),
+          (to.y + to.height * 0.5f) - (from.y + from.height * 0.5f)};
+}
 
 class HudLayoutSceneTest : public brine_test::RealGameplaySceneFixture {
  protected:
@@ -183,54 +229,132 @@
   }
 }
 
+// The tests of where the parts hang prove something along an axis only on a window with spare room
+// on it, so the table must keep a window wider than the design and one taller than it.
+TEST(HudLayoutWindowsTest, TheWindowsLeaveSpareRoomOnEachAxis) {
+  bool hasSpareWidth = false;
+  bool hasSpareHeight = false;
+  for (const WindowCase& window : kWindows) {
+    const Vector2 spare = SpareRoom(window.size);
+    if (spare.x > window.size.x * 0.1f) hasSpareWidth = true;
+    if (spare.y > window.size.y * 0.1f) hasSpareHeight = true;
+  }
+  EXPECT_TRUE(hasSpareWidth);
+  EXPECT_TRUE(hasSpareHeight);
+}
+
 // Letterboxing the design would also keep everything inside: the parts must hang from their own
-// edges of the window, at their design distance from them scaled with the rest of the screen.
+// edges of the window, or from the middle of its width, at their design distance from them scaled
+// with the rest of the screen.
 TEST_F(HudLayoutSceneTest, TheRunsHudHangsFromTheWindowsEdgesOnEveryShape) {
   LoadGameplay(Constants::GameType::kGameTypeNormal);
   ASSERT_TRUE(StepUntilRunStarted());
-  enum Edge { kLeft = 1, kRight = 2, kTop = 4, kBottom = 8 };
+  // kMiddle is the middle of the window's width, for the parts that hang from neither side.
+  enum Hook { kLeft = 1, kRight = 2, kTop = 4, kBottom = 8, kMiddle = 16 };
   struct Hung {
     const char* name;
-    int edges;
+    int hooks;
   };
   const Hung hung[] = {{"MeatIcon", kLeft | kTop},
                        {"StaminaBar", kLeft | kTop},
-                       {"BattleCounter", kTop},
+                       {"BattleCounter", kMiddle | kTop},
                        {"Joystick", kLeft | kBottom},
                        {"AttackButton", kRight | kBottom},
                        {"CallButton", kRight | kBottom},
                        {"CameraButton", kRight | kTop},
                        {"PauseButton", kRight | kTop},
-                       {"ControlsHint", kBottom},
+                       {"ControlsHint", kMiddle | kBottom},
                        {"BitePrompt", kRight | kBottom},
                        {"Radar", kRight | kTop}};
-  // Distances from each edge in pixels, on a window of the design's own size.
-  auto distances = [&](const Part& part, Vector2 window) {
-    return std::vector<float>{part.rect.x, window.x - part.rect.max().x,
-                              window.y - part.rect.max().y, part.rect.y};
+  struct HookLine {
+    int hook;
+    const char* name;
+    float Distances::*distance;
   };
-  engine::UISystem::Get().SetScreenSize({1280.0f, 720.0f});
+  const HookLine hookLines[] = {{kLeft, "left", &Distances::left},
+                                {kRight, "right", &Distances::right},
+                                {kTop, "top", &Distances::top},
+                                {kBottom, "bottom", &Distances::bottom},
+                                {kMiddle, "middle", &Distances::middle}};
+  engine::UISystem::Get().SetScreenSize(kDesignSize);
   const std::vector<Part> designParts = HudParts();
   for (const WindowCase& window : kWindows) {
     SCOPED_TRACE(window.name);
     engine::UISystem::Get().SetScreenSize(window.size);
-    const float scale = std::min(window.size.x / 1280.0f, window.size.y / 720.0f);
+    const float scale = DesignScale(window.size);
     const std::vector<Part> parts = HudParts();
     for (const Hung& entry : hung) {
       SCOPED_TRACE(entry.name);
-      const auto find = [&](const std::vector<Part>& list) {
-        return std::find_if(list.begin(), list.end(),
-                            [&](const Part& part) { return part.name == entry.name; });
-      };
-      const auto design = find(designParts);
-      const auto now = find(parts);
-      ASSERT_NE(now, parts.end());
-      const std::vector<float> expected = distances(*design, {1280.0f, 720.0f});
-      const std::vector<float> actual = distances(*now, window.size);
-      for (int edge = 0; edge < 4; ++edge) {
-        if ((entry.edges & (1 << edge)) == 0) continue;
-        EXPECT_NEAR(actual[edge], expected[edge] * scale, 0.5f) << "edge " << edge;
+      const Part* design = FindPart(designParts, entry.name);
+      const Part* now = FindPart(parts, entry.name);
+      ASSERT_NE(design, nullptr);
+      ASSERT_NE(now, nullptr);
+      const Distances expected = DistancesOf(design->rect, kDesignSize);
+      const Distances actual = DistancesOf(now->rect, window.size);
+      for (const HookLine& line : hookLines) {
+        if ((entry.hooks & line.hook) == 0) continue;
+        EXPECT_NEAR(actual.*(line.distance), (expected.*(line.distance)) * scale, 0.5f)
+            << line.name << " " << Describe(now->rect);
       }
+    }
+  }
+}
+
+// A key's caption is read as part of its button: wherever the button hangs, the caption keeps its
+// design place on it.
+TEST_F(HudLayoutSceneTest, TheKeyCaptionsKeepTheirPlaceOnTheirButtonsOnEveryShape) {
+  LoadGameplay(Constants::GameType::kGameTypeNormal);
+  ASSERT_TRUE(StepUntilRunStarted());
+  const std::string suffix = "/KeyHint";
+  engine::UISystem::Get().SetScreenSize(kDesignSize);
+  const std::vector<Part> designParts = HudParts();
+  for (const WindowCase& window : kWindows) {
+    SCOPED_TRACE(window.name);
+    engine::UISystem::Get().SetScreenSize(window.size);
+    const float scale = DesignScale(window.size);
+    const std::vector<Part> parts = HudParts();
+    for (const Part& caption : parts) {
+      if (!caption.name.ends_with(suffix)) continue;
+      SCOPED_TRACE(caption.name);
+      const std::string buttonName =
+          caption.name.substr(0, caption.name.size() - suffix.size());
+      const Part* button = FindPart(parts, buttonName);
+      const Part* designCaption = FindPart(designParts, caption.name);
+      const Part* designButton = FindPart(designParts, buttonName);
+      ASSERT_NE(button, nullptr);
+      ASSERT_NE(designCaption, nullptr);
+      ASSERT_NE(designButton, nullptr);
+      const Vector2 expected = CentreOffset(designButton->rect, designCaption->rect);
+      const Vector2 actual = CentreOffset(button->rect, caption.rect);
+      EXPECT_NEAR(actual.x, expected.x * scale, 0.5f);
+      EXPECT_NEAR(actual.y, expected.y * scale, 0.5f);
+    }
+  }
+}
+
+// A window dragged to another shape and back: no part remembers the shape in between.
+TEST_F(HudLayoutSceneTest, TheRunsHudReturnsToItsDesignPlacesAfterEveryShape) {
+  LoadGameplay(Constants::GameType::kGameTypeNormal);
+  ASSERT_TRUE(StepUntilRunStarted());
+  engine::UISystem::Get().SetScreenSize(kDesignSize);
+  const std::vector<Part> designParts = HudParts();
+  for (const WindowCase& window : kWindows) {
+    SCOPED_TRACE(window.name);
+    engine::UISystem::Get().SetScreenSize(window.size);
+    // Laid out on this shape too, so that anything kept from it would show below.
+    ASSERT_EQ(HudParts().size(), designParts.size());
+    engine::UISystem::Get().SetScreenSize(kDesignSize);
+    const std::vector<Part> parts = HudParts();
+    ASSERT_EQ(parts.size(), designParts.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+      const UIRect& expected = designParts[i].rect;
+      const UIRect& actual = parts[i].rect;
+      SCOPED_TRACE(designParts[i].name);
+      EXPECT_EQ(parts[i].name, designParts[i].name);
+      EXPECT_NEAR(actual.x, expected.x, kSlack);
+      EXPECT_NEAR(actual.y, expected.y, kSlack);
+      EXPECT_NEAR(actual.width, expected.width, kSlack);
+      EXPECT_NEAR(actual.height, expected.height, kSlack);
     }
   }
 }
